The overlap tests treat trees from parser::from more loosely than lists. For a large input the tree test checks an upper bound on the text sizes, so a tree that had lost all its overlapping texts would still pass. For a small input, whole texts are checked in a decoded object but not in a tree. Overlapping texts spread over many small lists are not tried.

Please have the tests require that overlap really happens in a large tree, that texts in a small tree are whole, and that the total stays limited across many small lists.

A size that leads backward makes a text hold the bytes up to the end of the document, while the parser steps back instead of forward. The member used here is seven bytes long: a tag 00, the byte F4, four size bytes that together mean minus one, and a final 00. The text begins behind the size bytes, and the parser then returns to the last FF, which it reads as a tag with a null value. Repeated many times, such members can hold far more text than the input has bytes.

Two things matter for such input. With a few members nothing may be lost, and with many members the total must stay a few times the input at most. A useful test for many members therefore needs two bounds. A lower bound shows that the texts overlap at all, and an upper bound shows that the total is capped.

The list test has both bounds, and so does the walk over the values of a document. The tree test has just the upper one: it compares limitFor(document) with sizeOf(parser::from(view)). Since sizeOf counts a null pointer as zero, a null result or a tree full of nulls satisfies that check as well as a correct tree does. The check that the view is consumed does not help here, because it says nothing about what the tree holds.

The numbers make this plain. The opening takes 7 bytes and 15000 members take 105000, so the document has 105007 bytes and limitFor gives 630042 plus 65536, which is 695578. If the parser dropped each backward text, the sum would be 0. Today the tree test accepts 0, because 695578 is at least 0. With the lower bound, 105007 must be less than the sum, so 0 fails.

I put both comparisons into one helper, expectCapped, and call it from the list, tree and document tests. I could add the missing EXPECT_LT to the tree test alone, but the gap exists because the pair is spelled out by hand in each place. With a single helper, a test for many members cannot easily take one half and forget the other. The helper compares the same values in the same way as the present pair, so no existing check becomes weaker.

The second gap concerns small inputs. FewValuesAreAllThere compares each text with the expected part of the document, but it does so through the decode of a Texts object. A tree hands out its values through ComplexValue and SimpleValue, so a mistake in how its members are created would not have to show up in the object. I want the same exact comparison on the tree, for the same counts of 1, 2, 50 and 100.

For that I take the tree from parser::from, fetch the member with tag 01, and go through its items. Item 2i must have tag 00 and the whole text of member i. Item 2i + 1 must have tag FF and no data. I measure the latter with sizeOf instead of testing for a null pointer, because a null may be represented by an absent pointer or by a value without bytes, and this test has no reason to prefer one of them.

The expected text is the same in both tests, so its calculation moves into wholeText. For member i the text starts at the size of the opening, plus i times the size of a member, plus 6. With one member and the trailing x the document has 15 bytes and the text starts at 13, which leaves the two bytes 00 and x. This is the offset that the list test computes now as 7 + 7 * i + 6, so its expectation is unchanged.

With 100 members the document has 708 bytes, and the texts have 695 bytes, then 688, and so on, in total 34850. That is well below the 69784 that limitFor gives for this size. An exact comparison is therefore consistent with the upper bound used for large inputs, and the existing list test already demands whole texts at this count.

The third gap is the shape of the large input. The list and tree tests put all members into one list, and the document test has its values at the top level. A cap that was counted anew for each complex value would satisfy a document with a single long list and still let the total grow when each list holds one text. The documented promise covers the data of all values together, so the limit has to hold across lists too.

For this I use a small list of 14 bytes: a tag 01 with an open marker, one member, and a close marker. Behind a 3-byte open marker I repeat it many / 2 times, which is 7500. The document then has 105003 bytes, nearly the size of the existing one. I choose that size deliberately, because the new test then differs from the tree test in structure and hardly at all in scale.

Without any shared cap, the first text would have 104990 bytes and each following one 14 fewer, which adds up to 393727500. The limit for this document is 695554, so a cap counted per list would fail clearly. The lower bound is just as easy to meet for a correct parser, because the first two texts together already have 209966 bytes, about twice the input.

I leave some things out on purpose. I do not state which of the many texts survive the cap, or whether a text beyond it is shortened or becomes null, because the tests so far promise nothing about that. I also do not try other backward distances, since where the parser lands then depends on how those bytes read, and that is a question about the format and not about overlap. The document test keeps its own loop, because its values are simple ones at the top level.

What remains is naming. The opening bytes get the name opening, since wholeText needs their length and the tests for one list share them. The introductory comment currently says that each test sums the sizes, which does not describe a test for whole texts, so it should tell the cases with few members from those with many. The whole change stays within the tests and asks nothing new of the parser. I expect the stricter checks to hold, since the tree is probably built from the same parse as the object, but running the tests still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks how far decoding may go with values whose size leads backward, so that a text overlaps
- * the bytes behind it. Each test repeats a small member many times and decodes it as a Texts list,
- * as a tree from parser::from, or as a walk of NbrInputStream, summing the text sizes. The sum
- * must exceed the input, which shows the overlap happens, yet stay within limitFor. A final test
- * shows that forward sizes get no such cap.
+ * the bytes behind it. The tests repeat a small member and decode it as a Texts list, as a tree
+ * from parser::from, or as a walk of NbrInputStream. With few members the texts must be whole.
+ * With many the sum of the text sizes must exceed the input, which shows the overlap happens, yet
+ * stay within limitFor, also where the texts are spread over many small lists. A final test shows
+ * that forward sizes get no such cap.
  */
 #include "tav/vinta/vinta_nbr_unit.h"
 
@@ -45,6 +46,12 @@
 /// Two members: a text that leads one byte back, to an FF that is the tag of a null.
 std::string const member = bytes("00 F4 FF FF FF FF 00");
 
+/// Opens an object and, as its member 01, a list. Neither is closed.
+std::string const opening = bytes("FF 01 28 01 FF 01 28");
+
+/// A member 01 that is a closed list of its own, with the two members above in it.
+std::string const smallList = bytes("01 FF 01 28") + member + bytes("FF 01 29");
+
 // Sums the data bytes of every simple value in a tree, recursing into complex members and counting
 // nulls as zero.
 std::size_t sizeOf(tavSharedPtr<ValueBase> const & value) {
@@ -67,6 +74,18 @@
     return 6 * document.size() + 64 * 1024;
 }
 
+// The first check shows that the texts overlap; the second shows that their total is capped.
+void expectCapped(std::string const & document, std::size_t sum) {
+    EXPECT_LT(document.size(), sum);
+    EXPECT_GE(limitFor(document), sum);
+}
+
+// The text of the given repetition of member behind opening. It starts 6 bytes into the member, after
+// the tag, the F4 and the size, and runs to the end of the document: for i = 0 it starts at 13.
+std::string wholeText(std::string const & document, std::size_t i) {
+    return document.substr(opening.size() + i * member.size() + 6);
+}
+
 constexpr std::size_t many = 15000;
 
 } // namespace
@@ -74,15 +93,12 @@
 TEST(NbrOverlap, FewValuesAreAllThere) {
     for (std::size_t const count : {1u, 2u, 50u, 100u}) {
         // The trailing x gives the last text one byte past its member.
-        std::string const document = bytes("FF 01 28 01 FF 01 28") + repeated(member, count) + "x";
+        std::string const document = opening + repeated(member, count) + "x";
         Texts object;
         object.decode(tav_istr(document));
         ASSERT_EQ(2 * count, object.list.size());
         for (std::size_t i = 0; i < count; ++i) {
-            // Text 2i starts 6 bytes into member i, after the 7 header bytes, and runs to the end
-            // of the document: for i = 0 it starts at 13.
-            std::size_t const at = 7 + 7 * i + 6;
-            EXPECT_EQ(document.substr(at), std::string(tav_istr(object.list[2 * i]))) << i;
+            EXPECT_EQ(wholeText(document, i), std::string(tav_istr(object.list[2 * i]))) << i;
             // The FF it leads back to is read as tag FF with a null value, which the text list
             // holds as empty.
             EXPECT_EQ(object.list[2 * i + 1], "") << i;
@@ -90,23 +106,53 @@
     }
 }
 
+TEST(NbrOverlap, FewValuesInATreeAreAllThere) {
+    for (std::size_t const count : {1u, 2u, 50u, 100u}) {
+        std::string const document = opening + repeated(member, count) + "x";
+        tav_istr view(document);
+        tavSharedPtr<ValueBase> const tree = parser::from(view);
+        ASSERT_FALSE(!tree);
+        tavSharedPtr<ValueBase> const list = dynamic_cast<ComplexValue const &>(*tree).get('\x01');
+        ASSERT_FALSE(!list);
+        std::vector<ComplexValue::Item> const & items = dynamic_cast<ComplexValue const &>(*list).data();
+        ASSERT_EQ(2 * count, items.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            ComplexValue::Item const & text = items[2 * i];
+            EXPECT_EQ('\0', text.first) << i;
+            ASSERT_FALSE(!text.second) << i;
+            EXPECT_EQ(wholeText(document, i),
+                      std::string(dynamic_cast<SimpleValue const &>(*text.second).data()))
+                << i;
+            // The FF that the text leads back to is the tag of a null.
+            EXPECT_EQ('\xFF', items[2 * i + 1].first) << i;
+            EXPECT_EQ(sizeOf(items[2 * i + 1].second), 0u) << i;
+        }
+    }
+}
+
 TEST(NbrOverlap, ManyValuesInAListAreAFewTimesTheInputAtMost) {
-    std::string const document = bytes("FF 01 28 01 FF 01 28") + repeated(member, many);
+    std::string const document = opening + repeated(member, many);
     Texts object;
     object.decode(tav_istr(document));
     std::size_t sum = 0;
     for (tavString const & text : object.list) {
         sum += text.size();
     }
-    // The first check shows the texts overlap; the second shows their total is capped.
-    EXPECT_LT(document.size(), sum);
-    EXPECT_GE(limitFor(document), sum);
+    expectCapped(document, sum);
+}
+
+TEST(NbrOverlap, ManyValuesInSmallListsAreAFewTimesTheInputAtMost) {
+    // The limit is one for all lists together. A small list has twice the bytes of a member, so half
+    // as many give a document of nearly the same size as in the test of one long list.
+    std::string const document = bytes("FF 01 28") + repeated(smallList, many / 2);
+    tav_istr view(document);
+    expectCapped(document, sizeOf(parser::from(view)));
 }
 
 TEST(NbrOverlap, ManyValuesInATreeAreAFewTimesTheInputAtMost) {
-    std::string const document = bytes("FF 01 28 01 FF 01 28") + repeated(member, many);
+    std::string const document = opening + repeated(member, many);
     tav_istr view(document);
-    EXPECT_GE(limitFor(document), sizeOf(parser::from(view)));
+    expectCapped(document, sizeOf(parser::from(view)));
     // parser::from consumed the whole document.
     EXPECT_EQ(view.size(), 0u);
 }
@@ -119,8 +165,7 @@
     for (tavSharedPtr<ValueBase> const & value : s) {
         sum += sizeOf(value);
     }
-    EXPECT_LT(document.size(), sum);
-    EXPECT_GE(limitFor(document), sum);
+    expectCapped(document, sum);
 }
 
 TEST(NbrOverlap, ValuesThatDoNotLeadBackwardHaveNoLimit) {
